The two text conversions size their result strings poorly. utf8ToUtf16 reserves one code unit per input byte, so text made of three-byte sequences holds a buffer three times longer than its result. utf16ToUtf8 reserves nothing, so a long string is reallocated and copied repeatedly while it grows. Both conversions should know the exact length of their output before they allocate, and reserve just that much. Reading the input a second time is an acceptable price. The converted text, the handling of malformed input, the invalidFound result and the empty result for a null pointer must stay as they are.

The two public functions here get their buffers in opposite ways, and neither way fits the result. utf8ToUtf16 calls out.reserve(size), where size is the number of input bytes. utf16ToUtf8 starts from an empty std::string and appends to it without any reserve. I want both to reserve the length that the result really has.

The comment above out.reserve(size) is correct as far as it goes: the output never has more units than the input has bytes. That makes size a safe upper bound, but it is a tight one only when each input byte gives one unit, as ASCII does. A three-byte sequence gives one unit, so the reservation is three times too long for text made of such sequences. A four-byte sequence gives a surrogate pair, so there it is twice too long. The string is returned as it is, so the spare capacity lives as long as the caller keeps the result.

In utf16ToUtf8 the cost is of another kind. Every code point goes through appendUtf8, which pushes single bytes, and the string has to grow whenever its capacity runs out. A long string is therefore reallocated and copied several times, and it probably ends with spare capacity as well. I know that the process code converts lpVerb, lpFile, lpDirectory and lpParameters this way, and a parameter string can be long.

A fixed bound would be the smallest fix for utf16ToUtf8. One unit never needs more than three bytes, because a surrogate pair takes four bytes for two units. But reserving three bytes per unit would wrap mostly ASCII paths in a buffer three times too long, which is the same waste that utf8ToUtf16 has today. The input is also NUL-terminated, so even that bound needs a pass over the text to find its length. If I have to walk the input anyway, I prefer to learn the exact number.

Calling shrink_to_fit at the end is the other obvious candidate. It is a non-binding request, and where it is honoured it means one more allocation and one more copy. It would also leave the repeated growth in utf16ToUtf8 untouched. Measuring first solves both problems with the same mechanism.

The risk with measuring is that the count and the output drift apart. If I wrote a separate counting loop, it would need the same rules for broken sequences and unpaired surrogates, and a later fix to one loop could miss the other. So I want one decoder per direction, used for both passes. decodeUtf8 and decodeUtf16 become templates that hand each code point to a sink, and the sink either adds up a length or appends to the string. The decoding loops keep their structure, and only the places that write output change.

A template parameter for the sink suits this better than std::function. The sink is called once per code point, so an indirect call there would be a poor trade in code whose purpose is to save work. The sinks are small lambdas that capture one local by reference, which the compiler can usually inline. Both templates live in the anonymous namespace, so the public signatures are unaffected.

The lengths come from two small helpers next to the functions that they mirror. utf16Units returns 1 below 0x10000 and 2 otherwise, which is the same test that appendUtf16 makes. utf8Bytes uses the limits 0x80, 0x800 and 0x10000 for one, two and three bytes, and returns 4 above them. Those have to match the branches of appendUtf8, so I place each helper directly above its append function, where a change to one is likely to be noticed in the other.

Take the six bytes E6 97 A5 E6 9C AC, which are the two characters U+65E5 and U+672C. Today utf8ToUtf16 reserves 6 units and writes 2. With the measuring pass, units is 2 when reserve is called, and the second pass appends exactly those two units. For the malformed input E2 82 41, the present code reserves 3 units and writes 0xFFFD and 0x0041. The new code counts one unit for kReplacement and one for the letter, reserves 2 and writes the same two units, and the invalid flag is true in both versions.

In the other direction, take the units 0x0041, 0xD83D, 0xDE00 and the terminator. The present code appends the byte 41 and then F0 9F 98 80 to a string with no reservation. The new code counts 1 for U+0041 and 4 for U+1F600, reserves 5 bytes and writes the same five bytes. A result this short may fit the string's built-in buffer, so the saving matters for longer text. An unpaired surrogate counts as 3 bytes, because the sink receives kReplacement, and 0xFFFD lies below 0x10000.

The invalid flag needs some care now that the decoder runs twice. decodeUtf8 returns whether it met a malformed sequence, and utf8ToUtf16 takes the answer from the measuring pass. The second pass reads the same bytes with the same rules, so its return value adds nothing and I ignore it. I still store through invalidFound only at the end, just before returning, as the function does today. That matters if the allocation throws, because the caller's variable is then left alone as before.

Empty and null inputs stay simple. With a size of 0 both decoding passes visit no code point, units remains 0, and the result is an empty string with the flag false. In utf16ToUtf8 the null check has to come before the first decodeUtf16 call, since the decoder reads text[0] at once. I therefore keep that check in the public function, where it returns the empty string straight away.

The price is a second walk over the input. For a short ASCII string passed to utf8ToUtf16 the old reservation was already exact, so there the change costs a little time and gains nothing. I accept that, because the decoding is plain arithmetic with no allocation in it, and because a special case for ASCII would add another path to keep correct. The input must also stay unchanged between the passes, but a caller that alters the text during the call is already in a data race today.

Tests should pin down the content first: the examples above, a truncated sequence at the end of the input, an unpaired high surrogate directly before the terminator, and the flag for valid and malformed bytes. Code points on both sides of 0x80, 0x800 and 0x10000 are worth converting, since those are the limits where a length helper could disagree with its append function. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for. A weaker check, that a long run of three-byte sequences no longer yields a capacity near its byte count, would probably hold on the usual standard libraries.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 on systems without the Win32 conversion calls.
- * utf8ToUtf16 reads the bytes one sequence at a time: the lead byte gives the sequence length and
- * the allowed range of the second byte, the later bytes are checked as continuations, and
- * appendUtf16 writes one or two code units. utf16ToUtf8 reads NUL-terminated units, joins
- * surrogate pairs and writes each code point through appendUtf8. Every malformed input becomes
- * U+FFFD rather than an error, and no state is kept between calls.
+ * decodeUtf8 reads the bytes one sequence at a time: the lead byte gives the sequence length and
+ * the allowed range of the second byte, and the later bytes are checked as continuations.
+ * decodeUtf16 reads NUL-terminated units and joins surrogate pairs. Both hand each code point to a
+ * sink, and each public function runs its decoder twice: the first pass measures the output with
+ * utf16Units or utf8Bytes, the second writes it through appendUtf16 or appendUtf8 into a string
+ * reserved at that length. Every malformed input becomes U+FFFD rather than an error, and no state
+ * is kept between calls.
  */
 #include "platform/TextConversion.h"
 
@@ -18,6 +20,11 @@
 
 const char32_t kReplacement = 0xFFFD;
 
+// Number of code units that appendUtf16 writes for `codePoint`; keep the two in step.
+std::size_t utf16Units(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
@@ -28,6 +35,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     }
+}
+
+// Number of bytes that appendUtf8 writes for `codePoint`; keep the two in step.
+std::size_t utf8Bytes(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -50,20 +65,18 @@
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const char* text, std::size_t size, bool* invalidFound) {
-    std::u16string out;
-    // The output never has more units than the input has bytes: one per ASCII or invalid byte,
-    // fewer for longer sequences.
-    out.reserve(size);
+// Decodes `size` bytes of UTF-8 and calls `sink` with each code point in order, with kReplacement
+// standing for each malformed sequence. Returns whether there was a malformed sequence.
+// Measuring and writing share this one loop, so they cannot disagree about broken input.
+template <typename Sink>
+bool decodeUtf8(const char* text, std::size_t size, Sink sink) {
     bool invalid = false;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     std::size_t i = 0;
     while (i < size) {
         const uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(char32_t(lead));
             ++i;
             continue;
         }
@@ -93,7 +106,7 @@
         }
         if (length == 0) {
             invalid = true;
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -116,14 +129,50 @@
             ++consumed;
         }
         if (complete) {
-            appendUtf16(out, codePoint);
+            sink(codePoint);
         } else {
             invalid = true;
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
         }
         // Example: E2 82 41 consumes two bytes for one U+FFFD, then 0x41 decodes as 'A'.
         i += consumed;
     }
+    return invalid;
+}
+
+// Decodes NUL-terminated UTF-16 and calls `sink` with each code point in order, with kReplacement
+// standing for each unpaired surrogate. `text` must not be null.
+template <typename Sink>
+void decodeUtf16(const char16_t* text, Sink sink) {
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+        const char16_t unit = text[i];
+        // Reading text[i + 1] stays in bounds: the unit is non-zero, so at worst the next unit is
+        // the terminator, which fails the low-surrogate test.
+        if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+            sink(codePoint);
+            // Skips the low surrogate just consumed.
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            sink(kReplacement);
+        } else {
+            sink(char32_t(unit));
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const char* text, std::size_t size, bool* invalidFound) {
+    // First pass: the length of the output, and whether the input has malformed sequences.
+    std::size_t units = 0;
+    const bool invalid = decodeUtf8(text, size, [&units](char32_t codePoint) {
+        units += utf16Units(codePoint);
+    });
+    std::u16string out;
+    out.reserve(units);
+    // Second pass: meets the same code points, so the appends stay within the reserved units.
+    decodeUtf8(text, size, [&out](char32_t codePoint) { appendUtf16(out, codePoint); });
     if (invalidFound) *invalidFound = invalid;
     return out;
 }
@@ -131,21 +180,11 @@
 std::string utf16ToUtf8(const char16_t* text) {
     std::string out;
     if (!text) return out;
-    for (std::size_t i = 0; text[i] != 0; ++i) {
-        const char16_t unit = text[i];
-        // Reading text[i + 1] stays in bounds: the unit is non-zero, so at worst the next unit is
-        // the terminator, which fails the low-surrogate test.
-        if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, codePoint);
-            // Skips the low surrogate just consumed.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // Measures first and then writes, as utf8ToUtf16 does.
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&bytes](char32_t codePoint) { bytes += utf8Bytes(codePoint); });
+    out.reserve(bytes);
+    decodeUtf16(text, [&out](char32_t codePoint) { appendUtf8(out, codePoint); });
     return out;
 }
 
